Several board tests wait for the virtual hardware in loops with no end. If IRQ0 stops arriving, the MPU-401 stays busy or the UART's transmitter never reports empty, the test spins forever: the run hangs and no failure says which device went wrong. The waits for timer interrupts, the waits before each byte in the long interrupt handler and the UART transmit wait should give up after a generous limit and fail their test with a useful result. On a working board they must behave as they do today, and the giving up itself should be tested.

The tests here wait for the board with bare while loops. The PIT test yields until irq_times holds two entries, and later until it holds four. The nested interrupt test yields until outer_calls is no longer 0. Inside long_handler the loop reads port 0x331 for as long as bit 0x40 is set, and the UART test reads 0x3F8 + 5 until bit 0x20 appears. None of these loops has any other way out.

That is a fault in the tests, because each loop waits for the very behaviour that its test is there to check. If a change to the board loses IRQ0, irq_times stays empty and irq_times.size() < 2 is true forever. The EXPECT_EQ on irq_times[0] that follows would describe the problem, but it is never reached. The runner then shows a stuck process instead of a failed test, and the tests after it do not run either.

Two kinds of wait are involved, so I want two small helpers. One yields the processor until a condition holds, and the other polls a status port until some bits have a wanted value. Both count their attempts against one limit. I prefer counting attempts to comparing machine_time_us with a deadline, because a broken board may be one whose virtual time no longer moves, and a deadline in that time would hang in the same way. A wall-clock timeout would bring real time into tests that otherwise run on a simulated clock.

The limit is 10000 attempts. In the simulated world yield_processor moves virtual time to the next thing that falls due, so two or four timer interrupts should take only a handful of passes. The UART check already expects exactly one poll that finds the transmitter occupied. For the MPU-401 a data byte takes 320 us on the modelled wire, so even a board that charged just one microsecond for each status read would stay far below 10000 reads. The limit is therefore far from anything a correct board needs, and a broken board still reaches it quickly.

The order of checking and yielding matters. The present loops test the condition first and yield only when it is false, so they stop at the first pass that satisfies it. yield_until does the same, and it looks once more after its last yield so that a success on that pass is not lost. An extra yield after success would let another interrupt in, and that could change the nested_calls and outer_calls values that the interrupt test compares exactly.

The UART case shows the return value at work. With a byte on the wire, the first read finds bit 0x20 clear and the second finds it set, so the present loop leaves polls at 1. polls_until returns the number of reads before the successful one, which is also 1, and the existing check stays as it is. If the bit never appears, the present loop never ends, while polls_until returns -1 and EXPECT_EQ(polls, 1) fails, with the divisor in its message.

How a test should stop depends on where the wait sits. In a test body ASSERT_TRUE is right: after a missed interrupt there is nothing useful left to check, and in the PIT test reading irq_times[0] from an empty vector would be undefined behaviour. This return skips the later restoring of vector 8. That is acceptable, because machine_reset puts the whole board back to power-on and start_offline calls it before a test uses the board.

long_handler needs different treatment. It runs as an interrupt handler and has counted depth up before it starts sending, so a fatal assertion there would return without the matching decrement. I record the failure with ADD_FAILURE, including the index of the byte, and break out of the loop, so the handler still ends through --depth. The test then also reports the short message through its check on the size of board_midi_bytes.

The helpers deserve a test of their own, since a limit that does not work would only show on the day the board breaks. The board offers two honest ways to wait in vain. A silent MPU-401 always has status bit 6 set, so polling for that bit to clear must give -1, while a card at rest must give 0. A PIT that has received its mode byte 0x34 but no count does not run, so waiting for a system timer tick must give false. Once both count bytes are written, the same wait must succeed and stop at exactly one tick.

This does not protect against a single yield_processor or port_in call that never returns, because the helpers get control back only between calls. Only a timeout outside the process could catch that, and it would be a matter for the test runner. The device results that the tests compare stay the same, and so do the comparisons themselves.

@@ -22,6 +22,48 @@
     s.offline = true;
     s.wire_model = wire_model;
     machine_start(s);
+}
+
+// ---- Waiting for the board ------------------------------------------------------
+
+// How many times a wait looks before it gives up. A board that works needs few;
+// one that lost its timer or sticks at busy must fail its test, not hang it.
+constexpr int max_looks = 10000;
+
+// Yields until done() holds, and not once more; false when it never did.
+template <typename Done>
+bool yield_until(Done done) {
+    for (int i = 0; i < max_looks; ++i) {
+        if (done()) return true;
+        yield_processor();
+    }
+    return done();
+}
+
+// Reads a status port until the bits of mask read as wanted. Gives the number of
+// reads before that one, or -1 when none of max_looks reads found them so.
+int polls_until(uint16_t port, uint8_t mask, uint8_t wanted) {
+    for (int polls = 0; polls < max_looks; ++polls) {
+        if ((port_in(port) & mask) == wanted) return polls;
+    }
+    return -1;
+}
+
+TEST(Waits, GiveUpOnABoardThatNeverGetsThere) {
+    // A card at rest can take a byte at the first look, a silent one never.
+    start_offline();
+    EXPECT_EQ(polls_until(0x331, 0x40, 0x00), 0);
+    mpu401_set_behaviour(Mpu401Behaviour::silent);
+    EXPECT_EQ(polls_until(0x331, 0x40, 0x00), -1);
+    // The timer stands still from its mode byte until the count is complete.
+    start_offline();
+    auto ticked = [] { return board_system_timer_ticks() > 0; };
+    port_out(0x43, 0x34);
+    EXPECT_FALSE(yield_until(ticked));
+    port_out(0x40, 0x00);
+    port_out(0x40, 0x10);
+    EXPECT_TRUE(yield_until(ticked));
+    EXPECT_EQ(board_system_timer_ticks(), 1u);   // the wait ended at the first
 }
 
 // ---- PIT, 8259, vectors ---------------------------------------------------------
@@ -69,14 +111,16 @@
     InterruptHandler old = swap_interrupt_vector(8, record_irq);
     irq_times.clear();
     // Let the power-on rate run a while, then load 12336 in the middle of a period.
-    while (irq_times.size() < 2) yield_processor();
+    ASSERT_TRUE(yield_until([] { return irq_times.size() >= 2; }))
+        << "IRQ0s at the power-on rate: " << irq_times.size();
     EXPECT_EQ(irq_times[0], 65536LL * 1000000 / 1193182);
     irq_times.clear();
     int64_t t0_us = machine_time_us();
     port_out(0x43, 0x34);
     port_out(0x40, 0x30);
     port_out(0x40, 0x30);
-    while (irq_times.size() < 4) yield_processor();
+    ASSERT_TRUE(yield_until([] { return irq_times.size() >= 4; }))
+        << "IRQ0s after the load: " << irq_times.size();
     // Time stood still while the count was written, so the first IRQ0 is one
     // full period after the load, and each further one a period later.
     for (size_t k = 0; k < irq_times.size(); ++k) {
@@ -161,7 +205,10 @@
         ++outer_calls;
         if (outer_calls == 1) {
             for (int i = 0; i < long_message; ++i) {
-                while (port_in(0x331) & 0x40) {}
+                if (polls_until(0x331, 0x40, 0x00) < 0) {
+                    ADD_FAILURE() << "the card stays busy before byte " << i;
+                    break;
+                }
                 port_out(0x330, 0xF0);
             }
         }
@@ -179,7 +226,7 @@
         depth = max_depth = nested_calls = outer_calls = 0;
         sti_first = sti;
         InterruptHandler old = swap_interrupt_vector(8, long_handler);
-        while (outer_calls == 0) yield_processor();
+        ASSERT_TRUE(yield_until([] { return outer_calls > 0; })) << "no IRQ0, sti " << sti;
         EXPECT_EQ(board_midi_bytes().size(), size_t(long_message));
         if (sti) {
             // 99 waits of 320 us = 31.68 ms inside the handler: three periods,
@@ -332,8 +379,7 @@
         port_out(0x3F8 + 3, 0x03);
         int64_t t0 = machine_time_us();
         port_out(0x3F8, 0xF8);
-        int polls = 0;
-        while (!(port_in(0x3F8 + 5) & 0x20)) ++polls;
+        int polls = polls_until(0x3F8 + 5, 0x20, 0x20);
         EXPECT_EQ(polls, 1) << int(c.divisor_low);
         EXPECT_EQ(machine_time_us() - t0, c.byte_us) << int(c.divisor_low);
     }
